Some joysticks have an analog hat whose axes cover a wide range, such as 0..255, and report a flat zone around the middle. Today the decoder ignores that zone, so such a hat at rest on 128 shows a pressed direction instead of centred. A push straight up with a slight sideways lean also turns into a diagonal.

Where the hat's axes report a flat zone, the POV should be centred inside it and diagonal only when both axes lean clearly. A hat at its limit must still give a direction, and hats without a flat zone must behave as before.

`WriteHat` turns each raw hat value into -1, 0 or 1 through `Direction` and passes the pair to `PovFromHat`. `Direction` only asks which side of the middle the value is on. That is right for a switch hat with the range -1..1, where the middle is a value the device really sends. It is wrong for a hat built as a small stick, because a single step off the middle already counts as a full press.

The comment in `Direction` gives the clearest case: for 0..255, 127 yields -1 and 128 yields 1, so no value yields 0. With both axes resting at 128, `WriteHat` calls `PovFromHat(1, 1)` and the POV reads 13500, down and right, with nobody touching the hat. The device's own description can already settle this, since `AxisInfo` carries a `flat` field, and the layout probably copies it into `hat.x` and `hat.y` with the rest of the range.

I take `flat` as the trigger instead of guessing from the width of the range. A guess would change the result for wide hats that report no flat zone, and I have no basis for choosing a zone on their behalf. With `flat` at zero, the new `Deflection` returns the sign from `Direction` times `kFullDeflection`. Two full deflections are equally strong and a zero stays zero, so the pair reaching `PovFromHat` is the one it gets now.

A flat zone alone cures the resting position but not the false diagonals. Take y at 0 and x at 150 on 0..255 with a flat value of 15. The doubled distance of x is 45, which is outside the doubled zone of 30, so a plain zone would still report up and right. The two axes therefore have to be compared, and for that I need the size of each deflection as well as its sign.

`Deflection` scales the distance from the middle to thousandths of the way to the limit, so axes with different ranges can be compared. `WeighedDirection` then ignores the weaker axis when it is below 414 thousandths of the stronger one. That is the tangent of 22.5 degrees, which splits the circle into eight equal sectors. In the example x becomes 177 and y becomes -1000, so x is dropped and the POV changes from 4500 to 0. With x at 200 the deflection is 569, and the POV stays at 4500.

For the resting hat at 128 and 128, the doubled distance is 1 on both axes, within the zone of 30. Both deflections are 0, and `PovFromHat(0, 0)` gives the centred value 0xFFFFFFFF. The zone includes its border: 142 has a doubled distance of 29 and is centred, while 143 has 31 and is not. On the other side 113 is centred and 112 is not.

A device can report a zone that is too large for its range. A range of -1..1 with a flat value of 1 would swallow both limits and leave the hat dead. I cap the zone at half the way to the limit, so 1 and -1 still count as full deflections there. The division rounds up for a related reason: on a very wide range a value just outside the zone could otherwise round to 0 and count as centred after all.

Two more inputs need care. A raw value outside the reported range is clamped before it is measured, so its deflection cannot exceed 1000 and distort the comparison. An empty range would make the division invalid, and `std::clamp` needs ordered limits, so that case falls back to the plain sign, as today. The arithmetic is in 64 bits, where a span below 2^32 times 1000 fits easily.

I leave `PovFromHat` and its contract alone, as its header defines it for directions of -1, 0 or 1 and other code may rely on that. The weighing belongs in `WriteHat`, which has both raw values in hand and runs after every change of either one. A missing axis still contributes 0, so a hat with only a y axis is weighed against nothing. If only one axis reports a flat zone, the other keeps acting as a switch with full deflection, which is also how it is read now.

Tests should pin the resting hat at 128 and 128 with a flat value of 15, the zone borders at 142 and 143, and the pair x = 150 and x = 200 with y at 0. A case with -1..1 and a flat value of 1 should still reach all eight directions. One more case should use 0..255 without a flat zone and expect 13500 at 128 and 128, so that the unchanged behaviour is deliberate.

@@ -3,11 +3,15 @@
  * the layout uses in a frame, and Commit writes them to the state at SYN_REPORT, so a
  * half-received report does not show. Raw axis and hat values are stored beside the state, which
  * lets SetRange rescale without a new event. DrainEvents feeds the decoder from a device and
- * handles the switch to sync mode and back after lost events.
+ * handles the switch to sync mode and back after lost events. A hat whose axes report a flat zone
+ * is read like a small stick: centred inside the zone, and diagonal only when both axes lean
+ * clearly.
  */
 #include "devicelibs/evdev/StateDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +28,11 @@
 // Bounds one call of DrainEvents, so a device that sends without pause cannot hold the caller
 // forever.
 constexpr std::size_t kMaxEventsPerDrain = 8192;
+// Deflection of a hat axis at the limit of its range.
+constexpr std::int64_t kFullDeflection = 1000;
+// The least share of the stronger deflection, in thousandths, at which the weaker one counts too.
+// It is the tangent of 22.5 degrees, which gives the eight directions sectors of equal size.
+constexpr std::int64_t kDiagonalShare = 414;
 
 // Rounds to the nearest integer, halves away from zero: 7 / 2 gives 4 and -7 / 2 gives -4. Plain
 // division would cut off towards zero.
@@ -33,7 +42,8 @@
                           : -((-numerator + denominator / 2) / denominator);
 }
 
-// -1, 0 or 1 by the side of the range's middle the value is on.
+// -1, 0 or 1 by the side of the range's middle the value is on. Ignores the flat zone, which
+// Deflection takes into account.
 int Direction(std::int32_t value, const AxisInfo& info) {
     // Both sides are doubled to avoid a fractional middle. For 0..255 the middle counts as 255, so
     // 127 (254) gives -1 and 128 (256) gives 1. The 64-bit type keeps the doubling from
@@ -41,6 +51,35 @@
     const std::int64_t doubled = 2 * static_cast<std::int64_t>(value);
     const std::int64_t middle = static_cast<std::int64_t>(info.minimum) + info.maximum;
     return doubled < middle ? -1 : doubled > middle ? 1 : 0;
+}
+
+// How far a hat axis is from the middle of its range, from -kFullDeflection to kFullDeflection,
+// and 0 inside the flat zone. For 0..255 with a flat value of 15, 142 gives 0 and 143 gives 122.
+std::int64_t Deflection(std::int32_t value, const AxisInfo& info) {
+    const int direction = Direction(value, info);
+    const std::int64_t span = static_cast<std::int64_t>(info.maximum) - info.minimum;
+    // Without a flat zone the axis is taken for a switch, which is either centred or fully
+    // deflected. An empty range cannot be scaled and is treated the same way.
+    if (info.flat <= 0 || span <= 0)
+        return direction * kFullDeflection;
+    // Doubled like in Direction, so the distance of either limit is the whole span.
+    const std::int64_t doubled =
+        2 * static_cast<std::int64_t>(std::clamp(value, info.minimum, info.maximum));
+    const std::int64_t distance = direction * (doubled - info.minimum - info.maximum);
+    // The zone ends half way to the limit at the latest, so a limit always gives a direction.
+    const std::int64_t zone = std::min<std::int64_t>(2 * static_cast<std::int64_t>(info.flat),
+                                                     span / 2);
+    if (distance <= zone)
+        return 0;
+    // Rounds up, so a value outside the zone never becomes 0.
+    return direction * ((distance * kFullDeflection + span - 1) / span);
+}
+
+// The sign of a deflection, or 0 if it is too weak beside the stronger one of the same hat.
+int WeighedDirection(std::int64_t deflection, std::int64_t stronger) {
+    if (std::abs(deflection) * 1000 < stronger * kDiagonalShare)
+        return 0;
+    return deflection < 0 ? -1 : deflection > 0 ? 1 : 0;
 }
 
 void WriteWord(std::array<std::uint8_t, kJoystickStateSize>& state, std::size_t offset,
@@ -232,12 +271,15 @@
 }
 
 // A hat combines two codes, so a change of either one recomputes the POV from both stored values.
-// A missing direction counts as centred.
+// A missing direction counts as centred. Weighing the two deflections keeps an analog hat that is
+// pushed up and leans a little to the right at "up".
 void StateDecoder::WriteHat(std::size_t index) {
     const LayoutHat& hat = myLayout.hats[index];
-    const int x = hat.hasX ? Direction(myHatRaw[index][0], hat.x) : 0;
-    const int y = hat.hasY ? Direction(myHatRaw[index][1], hat.y) : 0;
-    WriteWord(myState, kPovOffset + 4 * static_cast<std::size_t>(hat.index), PovFromHat(x, y));
+    const std::int64_t x = hat.hasX ? Deflection(myHatRaw[index][0], hat.x) : 0;
+    const std::int64_t y = hat.hasY ? Deflection(myHatRaw[index][1], hat.y) : 0;
+    const std::int64_t stronger = std::max(std::abs(x), std::abs(y));
+    WriteWord(myState, kPovOffset + 4 * static_cast<std::size_t>(hat.index),
+              PovFromHat(WeighedDirection(x, stronger), WeighedDirection(y, stronger)));
 }
 
 // Reads until the device has nothing more, fails, or the event limit is reached; at the limit,
